Two placement tests can pass without exercising what they describe. The default-replaces-stored test never stores a placement first, and the check for an MDI child taller than its area starts from a sub window that is already at the expected position. Both should fail when that behaviour breaks.

DefaultReplacesAStoredPlacementAndAppliesIt maximises a widget and goes straight to LoadDefaultWindowPos, with no SaveWindowPos before it. The settings therefore probably hold nothing under frmMonitor at that point, and the final check on the stored text only shows that a default is written into an empty slot. An implementation that kept an existing placement would still pass. The tall-window step in the MDI test has a related flaw. The step before it leaves the sub window at (20, 0), and the tall step expects (20, 0) again, so a RestoreWindowPos that did nothing with the tall text would also pass.

For the default test, I save the maximised widget first and assert that the stored text is MAXIMIZEDx, which makes the precondition explicit. After the default is loaded, I restore a second widget with the same object name. It has to report that the layout file was not used, come up not maximised and sit at (1, 2). That pins the effect of the replacement on the next opening as well as the stored string. Seeding the text through settings->write would also work, but SaveWindowPos takes the same route as the program and needs no handwritten text.

For the tall step, I move the sub window to (60, 70) before restoring, so only a real restore can bring it to (20, 0). I also check its size, because the position alone does not show that the stored height was applied: a window shrunk to the area's height would end up at top 0 too. Using a different left value in the stored text would avoid the coincidence as well, but it would still depend on where the previous step ends.

Take an areaHeight of 600 as an example. The stored text is then 300x650+20+610. Aligning the bottom edges would give a top of 600 - 650 = -50, and the expected top is 0. At present, a restore that ignores this text leaves (20, 0) and passes. With the new starting point it leaves (60, 70) and a height of 200, so both checks fail. In the default test, a loader that refuses to overwrite passes today, whereas afterwards the stored text stays MAXIMIZEDx and the comparison with ExpectedMonitorDefault(0) fails. The existing expectations all stay in place.

@@ -282,11 +282,23 @@
     QWidget w;
     w.setObjectName(QStringLiteral("frmMonitor"));
     w.showMaximized();
+    // The maximised state is stored first, so that the default has a placement to replace.
+    t.placement->SaveWindowPos(&w);
+    ASSERT_EQ(Stored(t, QStringLiteral("frmMonitor")), QStringLiteral("MAXIMIZEDx"));
     t.placement->LoadDefaultWindowPos(&w, QStringLiteral("frmMonitor"), true);
     // Applying the default ends the maximised state and moves the window to the stored 1,2.
     EXPECT_FALSE(w.windowState().testFlag(Qt::WindowMaximized));
     EXPECT_EQ(w.pos(), QPoint(1, 2));
     EXPECT_EQ(Stored(t, QStringLiteral("frmMonitor")), ExpectedMonitorDefault(0));
+
+    // The next opening follows the stored default, not the maximised state it replaced.
+    QWidget again;
+    again.setObjectName(QStringLiteral("frmMonitor"));
+    bool fromDefault = true;
+    t.placement->RestoreWindowPos(&again, true, &fromDefault);
+    EXPECT_FALSE(fromDefault);
+    EXPECT_FALSE(again.windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_EQ(again.pos(), QPoint(1, 2));
 }
 
 TEST(Placement, MdiChildRoundTripPlacesItsSubWindow)
@@ -347,10 +359,13 @@
     t.placement->RestoreWindowPos(f.child);
     EXPECT_EQ(f.sub->pos(), QPoint(20, 0));
 
-    // Taller than the area and stored below it: the title bar stays reachable.
+    // Taller than the area and stored below it: the title bar stays reachable. The sub window is
+    // moved away first, because the step above already left it at the expected 20,0.
+    f.sub->move(60, 70);
     t.settings->write(QStringLiteral("Windows"), QStringLiteral("frmCommand"),
                       QStringLiteral("300x%1+20+%2").arg(areaHeight + 50).arg(areaHeight + 10));
     t.placement->RestoreWindowPos(f.child);
+    EXPECT_EQ(f.sub->size(), QSize(300, areaHeight + 50));
     // areaHeight - (areaHeight + 50) would be -50 and hide the title bar, so the top is set to 0
     // instead.
     EXPECT_EQ(f.sub->pos(), QPoint(20, 0));
